The rich-edit tests stream the whole content only. Lines can also be told to load into the selection or save just the selected text, and no test here uses that mode, so a break in it would pass unnoticed. Please cover it. A saved selection should hold just the selected text with its formatting. A loaded one should replace what was selected and leave the rest alone. Cover rich and plain text, a plain-text control, an embedded object inside and outside the selection, controls sharing one document, and drawing after such a load.

The helpers Load and Save go through LoadFromStream and SaveToStream with whatever stream mode the control has at that moment. Every test that uses them leaves that mode at its default or sets it to 0 first, so what they pin down is the whole content. The mode smSelection makes the same two functions work on the selected range. It is used nowhere in this file.

That gap matters because the selection mode fails in its own ways. A load that ignores the mode wipes the text around the selection, and a save that ignores it writes too much. Neither fault changes a whole load or a whole save, so the present checks would stay green in both cases.

I want two small helpers beside Load and Save, named LoadSelection and SaveSelection. Each remembers the current mode, sets SmBit(smSelection), calls the existing helper and puts the mode back. Setting the mode by hand in each test would be shorter to introduce, but one forgotten reset would turn a later whole load into a selection load, and the test would then check something other than what it says. An extra parameter on Load and Save would also work, but a bare true at the call site says less than a name.

The helpers replace the mode rather than add a bit to it. A test that had set smPlainRtf would therefore lose that flag during the call and get it back afterwards. That suits these tests, since each of them should depend on the selection alone, and the comment above the helpers says that the mode is put back.

For saving, the example is "one two three" with "two" selected from 4 to 7 and made bold. With the present Save and the plain text format the result is the full "one two three". With SaveSelection it should be "two". I check both on the same control, so that the difference can only come from the mode, and at the end I check that the selected text is still "two", because writing should not move the selection.

The rich text form is harder to compare as bytes, because the exact control words are the writer's own business. I load the saved bytes into a second control instead, and expect the text "two" in bold. A selection from 3 to 9 of "first\r\nsecond" then covers a paragraph break and should arrive as "st\r\nsec". That range starts and ends inside a paragraph, so a save that rounds to whole lines would show up.

For loading, I take the same sentence, select 4 to 7 and load a bold "bold". The present Load would leave just "bold" in the control, while LoadSelection should give "one bold three". One character from each of the three words then shows whether the formatting stays where it belongs. Position 5 is inside the new word and must be bold, while positions 1 and 10 are in the old words and must not be.

Plain text deserves its own step, because its bytes have to be decoded before lines are split. I load UTF-16 with its mark over the first word, holding U+0A0D and a lone CR. The character must survive and the CR must become a paragraph break, giving "\u0a0d x\r\ny bold three". If a selection load split raw bytes, the character would be torn apart.

Two edge cases finish that test. A bare caret is a selection of no length, so loading "-" between "a" and "b" should insert it and give "a-b". After that, an ordinary Load of "all" with one character selected must still replace everything, which also shows that the helper restored the mode. I leave out loading an empty stream into a selection, since nothing I know of the program settles its result clearly enough to assert it.

The plain-text control has a rule of its own: with the default format it writes text, and it reads RTF bytes as typed characters. The existing test already shows this for the whole content, so the selection checks fit right after the "bold text" check. Selecting 5 to 9 should save "text", and loading "{\\rtf1 y}" there should leave "bold {\\rtf1 y}" with its braces. The whole load that follows replaces all of it, so the later checks of that test see the content that they see today.

For objects, the current test looks for the complete object group in the whole save. In "a", object, "b", the letter "a" is the range 0 to 1, so a save of that range must hold no object group at all. A selection up to -1 covers everything and must hold the group unchanged. I do not select the object by itself, because that would rest on how many positions it takes, which still has to be checked.

Shared documents carry the most interesting risk. Controls loaded with equal bytes hold the same document, so a load into one control's selection has to copy that document first, or the other control would change as well. With "shared text" in both, replacing 0 to 6 by "mine" must leave "shared text" in the first and "mine text" in the second. The lookup by equal bytes could also go wrong the other way: bytes that a whole load has already seen must go into the selection and must not swap in the remembered document. Loading them over the last word should therefore give "mine shared text".

Drawing is the last place where old content could linger, since a repeated draw probably comes from a kept picture. The present test changes the text through ReplaceSel and through whole loads. I add a selection load that replaces two of the four letters "IIII" with eight "W", and expect pixels different from the first picture. The inserted text is much longer than what it replaces, so the comparison does not hang on a fine difference between fonts. A final whole load must bring the first picture back.

Nothing outside the tests has to change, and every existing check keeps its expectation. The comment at the top of the file speaks of two helpers, so it has to mention the new pair too. I see no use for checking undo of a selection load here, because whether such a load leaves an undo step in a shown editor is a separate question.

@@ -1,11 +1,12 @@
 /*
  * Drives the rich-edit control through its Lines, searches, attributes, embedded objects, drawing
  * and popup menu, on controls built without an owner or a form. Two helpers carry bytes in and out
- * through a memory stream, so many tests start from a short RTF literal and compare the text, the
- * attributes or the saved bytes. Controls loaded with equal bytes can hold the same document, so a
- * test that changes one also checks that the other is untouched. Modal dialogs are answered by a
- * scoped hook. The file name formats are registered for the class, not per control, so the test
- * that changes one registers it again at its end.
+ * through a memory stream, and two more do the same for the selection alone, so many tests start
+ * from a short RTF literal and compare the text, the attributes or the saved bytes. Controls loaded
+ * with equal bytes can hold the same document, so a test that changes one also checks that the
+ * other is untouched. Modal dialogs are answered by a scoped hook. The file name formats are
+ * registered for the class, not per control, so the test that changes one registers it again at
+ * its end.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,23 @@
   std::string s(static_cast<size_t>(m.GetSize()), '\0');
   m.SetPosition(0);
   if (!s.empty()) m.ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
+  return s;
+}
+
+// Load and Save for the selection alone: the bytes take the place of the selected text, or hold
+// just that text. The mode is put back afterwards, so a whole load or save can follow.
+void LoadSelection(TKelRichEdit& r, const std::string& bytes) {
+  const TRichStreamModes mode = r.GetStreamMode();
+  r.SetStreamMode(SmBit(smSelection));
+  Load(r, bytes);
+  r.SetStreamMode(mode);
+}
+
+std::string SaveSelection(TKelRichEdit& r) {
+  const TRichStreamModes mode = r.GetStreamMode();
+  r.SetStreamMode(SmBit(smSelection));
+  const std::string s = Save(r);
+  r.SetStreamMode(mode);
   return s;
 }
 
@@ -111,6 +129,54 @@
   EXPECT_EQ(r.GetText(), u"kept");
 }
 
+TEST(RichEditStream, SelectionIsSavedAloneWithItsFormat) {
+  TKelRichEdit a(nullptr), b(nullptr);
+  a.SetText(u"one two three");
+  a.SetSelection(4, 7);
+  a.GetSelAttributes()->SetStyle(TFontStyles{fsBold});
+  a.SetStreamFormat(sfPlainText);
+  EXPECT_EQ(SaveSelection(a), "two");
+  EXPECT_EQ(Save(a), "one two three");
+  a.SetStreamFormat(sfRichText);
+  Load(b, SaveSelection(a));
+  EXPECT_EQ(b.GetText(), u"two");
+  b.SetSelection(0, 1);
+  EXPECT_TRUE(b.GetSelAttributes()->GetStyle().Contains(fsBold));
+  EXPECT_EQ(a.GetSelText(), u"two");  // saving leaves the selection
+  // A range over a paragraph break starts and ends inside its paragraphs.
+  a.SetText(u"first\r\nsecond");
+  a.SetSelection(3, 9);
+  Load(b, SaveSelection(a));
+  EXPECT_EQ(b.GetText(), u"st\r\nsec");
+}
+
+TEST(RichEditStream, SelectionIsReplacedAndTheRestStays) {
+  TKelRichEdit r(nullptr);
+  r.SetText(u"one two three");
+  r.SetSelection(4, 7);
+  LoadSelection(r, "{\\rtf1 {\\b bold}}");
+  EXPECT_EQ(r.GetText(), u"one bold three");
+  // One character of each word: only the loaded one is bold.
+  r.SetSelection(5, 6);
+  EXPECT_TRUE(r.GetSelAttributes()->GetStyle().Contains(fsBold));
+  r.SetSelection(1, 2);
+  EXPECT_FALSE(r.GetSelAttributes()->GetStyle().Contains(fsBold));
+  r.SetSelection(10, 11);
+  EXPECT_FALSE(r.GetSelAttributes()->GetStyle().Contains(fsBold));
+  // Plain text is decoded before its line ends are split, as in a whole load.
+  r.SetStreamFormat(sfPlainText);
+  r.SetSelection(0, 3);
+  LoadSelection(r, std::string("\xFF\xFE", 2) + EncodeUtf16LE(u"\u0a0d x\ry"));
+  EXPECT_EQ(r.GetText(), u"\u0a0d x\r\ny bold three");
+  r.SetText(u"ab");
+  r.SetSelection(1, 1);  // a bare caret: the bytes are inserted
+  LoadSelection(r, "-");
+  EXPECT_EQ(r.GetText(), u"a-b");
+  r.SetSelection(0, 1);
+  Load(r, "all");  // a whole load does not look at the selection
+  EXPECT_EQ(r.GetText(), u"all");
+}
+
 TEST(RichEditStream, PlainTextModeTakesTheTextAndKeepsTheStreamFormat) {
   TKelRichEdit r(nullptr);
   Load(r, "{\\rtf1 {\\b bold} text\\par}");
@@ -128,6 +194,11 @@
   // the control being plain.
   r.SetStreamMode(0);
   EXPECT_EQ(Save(r), "bold text");  // the default format of a plain control
+  // The selection is written and read as text too.
+  r.SetSelection(5, 9);
+  EXPECT_EQ(SaveSelection(r), "text");
+  LoadSelection(r, "{\\rtf1 y}");
+  EXPECT_EQ(r.GetText(), u"bold {\\rtf1 y}");
   Load(r, "{\\rtf1 x}");            // read as text while plain
   EXPECT_EQ(r.GetText(), u"{\\rtf1 x}");
   // Going back to rich text does not parse the content again: the braces and the control word stay
@@ -255,6 +326,11 @@
     EXPECT_FALSE(r.InsertObjectDialog());
   }
   EXPECT_NE(Save(r).find(obj), std::string::npos);
+  // A saved selection holds the object only when it covers it; 0 to 1 is the "a" before it.
+  r.SetSelection(0, 1);
+  EXPECT_EQ(SaveSelection(r).find("\\object"), std::string::npos);
+  r.SetSelection(0, -1);
+  EXPECT_NE(SaveSelection(r).find(obj), std::string::npos);
 }
 
 }  // namespace KELBOX_UNITY_ID
@@ -299,6 +375,25 @@
   EXPECT_NE(d.GetDocument(), a.GetDocument());
 }
 
+TEST(RichEditShare, LoadingIntoTheSelectionCopiesToo) {
+  TKelRichEdit a(nullptr), b(nullptr);
+  const std::string rtf = "{\\rtf1 {\\b shared} text}";
+  Load(a, rtf);
+  Load(b, rtf);
+  ASSERT_EQ(a.GetDocument(), b.GetDocument());
+  b.SetSelection(0, 6);
+  LoadSelection(b, "{\\rtf1 mine}");
+  EXPECT_NE(a.GetDocument(), b.GetDocument());
+  EXPECT_EQ(a.GetText(), u"shared text");
+  EXPECT_EQ(b.GetText(), u"mine text");
+  // Bytes that the other control holds as its whole content still go into the selection here,
+  // and do not bring the shared document back.
+  b.SetSelection(5, 9);
+  LoadSelection(b, rtf);
+  EXPECT_EQ(b.GetText(), u"mine shared text");
+  EXPECT_NE(a.GetDocument(), b.GetDocument());
+}
+
 TEST(RichEditShare, DrawnPicturesFollowTheContent) {
   TKelRichEdit r(nullptr);
   QImage img(200, 40, QImage::Format_RGB32);
@@ -325,6 +420,12 @@
   // A picture kept from the earlier drawing must not be used once the text has changed, and
   // loading the first content again must give the first pixels again.
   EXPECT_NE(changed, first);
+  Load(r, "{\\rtf1 {\\fs32 IIII}\\par}");
+  EXPECT_EQ(draw(), first);
+  // A load into the selection changes the drawing as well.
+  r.SetSelection(0, 2);
+  LoadSelection(r, "{\\rtf1 WWWWWWWW}");
+  EXPECT_NE(draw(), first);
   Load(r, "{\\rtf1 {\\fs32 IIII}\\par}");
   EXPECT_EQ(draw(), first);
   DeleteDC(dc);
